When a USBKEY reports that PIN tries have been used up or that only one try is left, the PIN prompt still shows the same plain question, so a user can lock the token without any warning. If the PIN turns out to be locked or expired when the private key is opened, the message is only the general one with the library's error text. The prompt should carry the token's warning about remaining tries, and a locked or expired PIN should get its own message saying what to do first. Other prompts and import failures should read as they do now.

The PIN callback receives a `flags` argument from GnuTLS, but its parameter name is commented out, so the value is thrown away. `askSecret` is always called with the fixed text 请输入USBKEY的PIN码 and the token label. GnuTLS uses those flags to pass on what the token says about its own PIN counter: `GNUTLS_PIN_COUNT_LOW` when tries have been used up, and `GNUTLS_PIN_FINAL_TRY` when the next wrong PIN locks the token. The user is about to type a PIN at exactly that moment, so this is when the information is worth most.

The second half of the gap is in `keyOnToken`. When `gnutls_privkey_import_url` fails, the fallback text is 无法使用USBKEY中的私钥： followed by `errorText(imported)`, whatever the code is. A locked PIN and an expired PIN each have their own GnuTLS code, and both need action on the token before signing can work. The general sentence makes them look like any other failure to open the key and does not say what that action is.

I put the wording of the question into a small helper, `pinQuestion`, which takes the flags and returns the full prompt. It tests `GNUTLS_PIN_FINAL_TRY` before `GNUTLS_PIN_COUNT_LOW`, because a token may set both at once and the more serious warning has to win. The base question stays at the front in all cases, with the warning in brackets behind it. I keep everything on one line, since `askSecret` is answered by a dialog in the desktop program and by a terminal in the command-line companion, and a line break might not suit both.

For the low counter I have to be careful with the claim. The flag carries no number, and some tokens probably set it after a single wrong PIN, while others wait until few tries remain. So the text says that a wrong PIN was entered before and that the remaining tries are reduced, which fits both habits. For the final try I can be definite: one more wrong PIN locks the USBKEY.

Take a first call with `flags` equal to 0. Today the user sees 请输入USBKEY的PIN码, and with `pinQuestion` the result is the same string. Now take a first call with both `GNUTLS_PIN_COUNT_LOW` and `GNUTLS_PIN_FINAL_TRY` set. Today the prompt is again the plain question. With the helper it becomes 请输入USBKEY的PIN码（警告：这是最后一次机会，再次输错USBKEY将被锁定）. With `GNUTLS_PIN_COUNT_LOW` alone, the milder note about reduced tries follows the question instead.

The count in `m_calls` must stay where it is. The second call returns `GNUTLS_E_PKCS11_PIN_ERROR` before anything is asked, and that is what keeps the program from using up another try on its own. The flags are therefore only read for the one prompt that is really shown. I considered a separate message box or a yes/no question before the last try, but that would add a step to the dialogue, and the user can already cancel the prompt itself once the warning is in front of them.

For the import failure I add `importFailureText`, a switch over the error code. `GNUTLS_E_PKCS11_PIN_LOCKED` gets a text that says the PIN is locked and the USBKEY must be unlocked first. `GNUTLS_E_PKCS11_PIN_EXPIRED` gets one that says the PIN has expired and must be changed first. The default branch builds the existing sentence with `errorText(code)`, so other codes give the message they give now. For example, with `GNUTLS_E_PKCS11_PIN_LOCKED` the user today reads 无法使用USBKEY中的私钥： plus the library's text, and afterwards reads USBKEY的PIN码已被锁定，签名未完成。请先解锁USBKEY再签名.

The new text still goes through `tokenFailureText` as its second argument. This matters, because that function returns its own message when the token refused the PIN, and an empty text when the user cancelled the prompt. A code-based message placed ahead of it could speak to someone who simply pressed cancel. Passing the better text as the fallback keeps that order, and the `isEmpty` check before `ui.message` needs no change. The signer also calls `tokenFailureText` with its own text for a failed signature, and its signature and meaning stay untouched.

Asking the token for its state before the import, so that a locked token would never prompt, is tempting. I leave it out because it adds another round trip to the module and relies on every module reporting a lock in advance. The error code from the import itself is the firm answer. Both helpers are local to the source file, so no declaration has to change, and the opening comment needs a sentence on the flags and the error code.

A test can call `PinPrompt::callback` directly with a scripted `UserInterface` and check the prompt for no flags, for the low counter, for the final try and for both together. It should also check that a second call still returns `GNUTLS_E_PKCS11_PIN_ERROR` without asking, even when the final-try flag is set. The locked and expired messages are harder to reach, since they need a module that returns those states; a test token locked beforehand probably covers the first.

@@ -3,7 +3,9 @@
  * chosen one. The modules have to be loaded by initTokenModules before tokens can be listed.
  * addTokenCandidates stores in each candidate a URL for its private key, and keyOnToken later
  * imports the key from that URL. GnuTLS calls back into PinPrompt when it needs the PIN, and the
- * state kept there decides which failure text the user gets.
+ * state kept there decides which failure text the user gets. The flags of that call add a warning
+ * to the question when the token reports used-up tries, and the error code of the import tells a
+ * locked or expired PIN from the other failures.
  */
 #include "signing/Pkcs11Token.h"
 
@@ -32,6 +34,35 @@
 // "id=%01%3B", not a stray ';'.
 QByteArray uriPart(const char* name, const QByteArray& value) {
     return QByteArray(name) + '=' + value.toPercentEncoding();
+}
+
+// The question of the PIN prompt, followed by what the token reports about the tries left. `flags`
+// are those GnuTLS passes to the PIN callback. A token may set both flags at once, so the last try
+// is looked for first.
+QString pinQuestion(unsigned flags) {
+    const QString question = QStringLiteral("请输入USBKEY的PIN码");
+    if (flags & GNUTLS_PIN_FINAL_TRY)
+        return question +
+               QStringLiteral("（警告：这是最后一次机会，再次输错USBKEY将被锁定）");
+    // The flag carries no number, and some tokens set it after the first wrong PIN, so the text
+    // does not claim how many tries remain.
+    if (flags & GNUTLS_PIN_COUNT_LOW)
+        return question + QStringLiteral("（注意：此前输错过PIN码，剩余尝试次数已减少）");
+    return question;
+}
+
+// Why the private key could not be opened. With a locked or expired PIN no further try can help
+// until the token has been seen to, so the text says what to do; any other code is reported in the
+// words of GnuTLS.
+QString importFailureText(int code) {
+    switch (code) {
+        case GNUTLS_E_PKCS11_PIN_LOCKED:
+            return QStringLiteral("USBKEY的PIN码已被锁定，签名未完成。请先解锁USBKEY再签名");
+        case GNUTLS_E_PKCS11_PIN_EXPIRED:
+            return QStringLiteral("USBKEY的PIN码已过期，签名未完成。请先修改PIN码再签名");
+        default:
+            return QStringLiteral("无法使用USBKEY中的私钥：%1").arg(errorText(code));
+    }
 }
 
 }  // namespace
@@ -95,13 +126,13 @@
     : m_ui(ui), m_tokenLabel(std::move(tokenLabel)) {}
 
 int PinPrompt::callback(void* userdata, int /*attempt*/, const char* /*tokenUrl*/,
-                        const char* /*label*/, unsigned /*flags*/, char* pin, size_t pinMax) {
+                        const char* /*label*/, unsigned flags, char* pin, size_t pinMax) {
     auto* self = static_cast<PinPrompt*>(userdata);
     // Counted before anything is asked: the first call makes it 1 and prompts, the second makes it
     // 2, fails without a prompt and turns refused() true.
     if (++self->m_calls > 1) return GNUTLS_E_PKCS11_PIN_ERROR;
     std::optional<QString> secret =
-        self->m_ui.askSecret(QStringLiteral("请输入USBKEY的PIN码"), self->m_tokenLabel);
+        self->m_ui.askSecret(pinQuestion(flags), self->m_tokenLabel);
     if (!secret) {
         self->m_cancelled = true;
         return GNUTLS_E_PKCS11_PIN_ERROR;
@@ -135,8 +166,9 @@
     gnutls_privkey_set_pin_function(key->get(), &PinPrompt::callback, &pin);
     const int imported = gnutls_privkey_import_url(key->get(), chosen.keyUrl.constData(), 0);
     if (imported >= 0) return true;
-    const QString text = tokenFailureText(
-        pin, QStringLiteral("无法使用USBKEY中的私钥：%1").arg(errorText(imported)));
+    // What happened at the prompt goes first: a refused PIN has its own text, and a user who
+    // cancelled is told nothing. The error code explains only the remaining failures.
+    const QString text = tokenFailureText(pin, importFailureText(imported));
     if (!text.isEmpty()) ui.message(text);
     return false;
 }
